The video tests cut a frame count into segments, but they never join painted segments back into one film, and they never check how many frames a file is said to hold. A mistake in `JoinVideoParts` or `CountVideoFrames` would go unnoticed here, although a film painted in segments depends on both.

Please cover a three-segment film: frame count, frame times, and pictures identical to those of its parts. Also cover a missing, unreadable, differently sized or differently encoded part, which must be refused by name with nothing written, and frame counts for written, variable-rate and unreadable files.

`VideoJoin.h` declares three functions for a film that is painted in pieces: `SegmentRange` chooses the frames of each piece, `CountVideoFrames` tells how many frames a file holds, and `JoinVideoParts` puts the pieces together. The arithmetic of `SegmentRange` is easy to test with plain numbers. The other two functions work on real files, and these tests have no case for them. The opening comment says as much, since it speaks only of reading, writing and optical flow.

The join is the step where a silent mistake costs most. It could lose a frame at a seam, restart the clock at each part, or encode everything a second time, and the result would still play. The header promises that packets are copied without re-encoding, that each keeps its own timestamp, and that a part which does not fit is refused with its name and nothing written. Each of these promises can be observed from outside, so each can become a check.

To test a join I need realistic parts. The natural source is `Copy`, which already reads a clip and feeds its frames and their `pts` to a `VideoWriter`. At present its loop writes every frame that `Next` delivers, so it can produce only a whole copy. I give it an optional `FrameRange`, and the loop skips a frame whose `index` lies outside that range. The default range runs from 0 to the largest `long`, so the existing calls with three arguments still copy everything.

I considered cutting the parts with the ffmpeg command instead. That would test the join on files from another encoder setup, whereas the real segments come from `VideoWriter`. It would also leave the most delicate point untested, namely that a part starting in the middle of the film carries the input's timestamps. Going through `Copy` keeps those timestamps, because it passes `f.pts` on unchanged.

Take the 36-frame pan at 24 frames per second, cut into three. `SegmentRange(36, 1, 3)` gives the frames from 12 up to but not including 24. Today `Copy` has no way to receive that range, so the output would hold all 36 frames, starting with frame 0. With the range, the frames with index 0 to 11 are skipped, frame 12 is written first with its own time of 0.5 s, and frame 23 is written last.

The loop still reads on to the end of the input after the range is finished. Stopping early would save some decoding on a clip this small, but the rule below the loop would then mean less: `Finish` is called only when `reason` is empty after the reader has stopped. Reading to the end keeps that rule exactly as its comment describes it, and a damaged input still leaves the part unfinished.

For the joined film I check the frame count in two ways, once through `CountVideoFrames` and once by decoding every frame. The two answer different questions, since a container could hold 36 packets of which some do not decode. The times are compared with the source relative to each file's first frame, with a tolerance of 1e-3 s. This is how the container test already compares times, and it still reveals a clock that restarts at a seam: frame 12 would then be about 0.5 s early.

The pictures need a stricter comparison than the usual mean difference below 3.0. The parts themselves are lossy encodings of the pan, so comparing the film with the source could not tell a copied packet from one that was encoded again at good quality. I therefore compare the film with the parts. If the packets are the same, decoding gives the same bytes and `MeanAbsDifference` is exactly 0.0. A second lossy encoding would almost certainly change some byte and so fail the check.

The order of the parts is covered by the same comparison. A running position goes through the film while each part is read in turn, so the first frame of the second part must equal frame 12 of the film. Before any indexing, the test asserts that the film has 36 frames and each part has 12, so the position can never run past the end of the vector.

The refusals need a good first part and one bad second part at a time. I choose a file that does not exist, a text file named as a video, a clip scaled to 80 x 60, and a clip of the same size encoded as MPEG-4 Part 2 instead of H.264. They correspond to the header's conditions that every part must exist, carry video, and agree in codec and size. The fitting part always comes first, so the second part is the one that deserves the blame.

I do not want to pin down the wording of the refusals, because the header promises only that the reason names the part. The check looks for the bad part's file name within the reason, which holds whether the message gives the full path or only the last component. If the message ever named just a part number, the test would fail, and I think it should, because a user with many segments needs to know which file to paint again.

To check that nothing is written, the output goes into a folder of its own, and that folder must be empty after each refusal. The shared directory would not do, since other tests leave their files there. The successful join gets its own folder too, and the only name allowed in it is `film.mp4`. That catches a temporary file left behind without the test having to know how such a file is named.

`CountVideoFrames` also fits into two existing tests. After each container is written and read back, the count must equal the number of frames in the source, which covers .mp4, .mkv and .webm. In the variable-rate test, the Matroska clip must count 8. That case is useful because its frames are 0.04 s apart at first and 0.20 s apart later, so a count estimated from duration and rate would probably be wrong. For a missing file and for a text file the function must return -1 and set a reason.

One limit is deliberate: the pan has no audio track, so the join is checked for its video only. The rest is small. The default range needs `<limits>`, and the comments above `Copy` and at the top have to mention the range and the joining. `WriteParts` reports a failed part through `EXPECT_EQ` because it returns a value and so cannot use a fatal assertion. The join that follows would then most likely fail as well, and the first message would still name the part that went wrong.

@@ -1,4 +1,4 @@
-// Reading, writing and optical flow of videos, on small clips made with the ffmpeg command.
+// Reading, writing, joining and optical flow of videos, on small clips made with the ffmpeg command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "tests/common/VideoClips.h"
@@ -277,8 +278,10 @@
   EXPECT_NE(r.reason.find("its frames are too large: 160 x 120 pixels"), std::string::npos) << r.reason;
 }
 
-// Writes every frame of `input` into `output` as it is; the notes of Open.
-std::vector<std::string> Copy(const std::string& input, const std::string& output, std::string* reason) {
+// Writes the frames of `input` whose index lies in `range` (all of them by default) into `output`
+// as they are, each with its own time; the notes of Open.
+std::vector<std::string> Copy(const std::string& input, const std::string& output, std::string* reason,
+                              const FrameRange& range = {0, std::numeric_limits<long>::max()}) {
   // The reader is opened first because the writer takes its size, rate and time base from the
   // reader's info. If either fails to open, the notes gathered so far are returned and `reason`
   // holds the cause.
@@ -288,8 +291,10 @@
   VideoWriter writer;
   if (!writer.Open(output, reader->info(), input, &notes, reason)) return notes;
   VideoFrame f;
-  while (reader->Next(f, reason))
+  while (reader->Next(f, reason)) {
+    if (f.index < range.begin || f.index >= range.end) continue;
     if (!writer.Write(f.image, f.pts, reason)) return notes;
+  }
   // Next also returns false on a read error. Finish is called only when the input was read to its
   // end, so a broken input leaves the output unfinished instead of passing for a complete copy.
   if (reason->empty()) writer.Finish(reason);
@@ -320,6 +325,8 @@
     const ReadResult back = ReadAll(out);
     ASSERT_EQ(back.reason, "");
     EXPECT_EQ(back.info.hasAudio, c.audioKept);
+    // Counted without decoding, and without taking sound packets for frames.
+    EXPECT_EQ(CountVideoFrames(out, &reason), static_cast<long>(in.frames.size())) << reason;
     ASSERT_EQ(back.frames.size(), in.frames.size());
     // Matroska starts at 0 the AAC priming that MP4 puts before it: times are kept relative.
     for (size_t k = 0; k < in.frames.size(); ++k)
@@ -354,6 +361,8 @@
   // s and frame 7 at 0.76 s.
   const ReadResult a = ReadAll(clip), b = ReadAll(out);
   ASSERT_EQ(b.frames.size(), 8u);
+  // The steps are uneven, so a count estimated from the duration and the rate would be off.
+  EXPECT_EQ(CountVideoFrames(clip, &reason), 8) << reason;
   for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(b.frames[k].seconds, a.frames[k].seconds, 1e-3) << k;
 }
 
@@ -411,6 +420,80 @@
     EXPECT_TRUE(fs::exists(writer.temporaryPath()));
   }  // stopped before Finish
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Writes `input`, a video of `frames` frames, as `n` parts cut where SegmentRange says. The parts
+// are named stem-0.mp4, stem-1.mp4 and so on; their paths come back in order.
+std::vector<std::string> WriteParts(const std::string& input, const std::string& stem, long frames, int n) {
+  std::vector<std::string> parts;
+  for (int k = 0; k < n; ++k) {
+    parts.push_back(stem + "-" + std::to_string(k) + ".mp4");
+    std::string reason;
+    Copy(input, parts.back(), &reason, SegmentRange(frames, k, n));
+    EXPECT_EQ(reason, "") << parts.back();
+  }
+  return parts;
+}
+
+TEST_F(VideoFiles, JoinsSegmentsIntoOneFilmWithoutEncodingAgain) {
+  const std::string source = *dir_ / "pan.mp4";
+  const std::vector<std::string> parts = WriteParts(source, *dir_ / "segment", 36, 3);
+  // A folder of its own, so that a temporary file left beside the film would show.
+  const std::string folder = *dir_ / "joined";
+  fs::create_directories(folder);
+  const std::string film = folder + "/film.mp4";
+  std::string reason;
+  ASSERT_TRUE(JoinVideoParts(film, parts, &reason)) << reason;
+  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename().string(), "film.mp4");
+  EXPECT_EQ(CountVideoFrames(film, &reason), 36) << reason;
+
+  const ReadResult whole = ReadAll(source), joined = ReadAll(film);
+  ASSERT_EQ(joined.reason, "");
+  ASSERT_EQ(whole.frames.size(), 36u);
+  ASSERT_EQ(joined.frames.size(), 36u);
+  // A clock that started again with each part would put frame 12 half a second early.
+  for (size_t k = 0; k < 36; ++k)
+    EXPECT_NEAR(joined.frames[k].seconds - joined.frames[0].seconds, whole.frames[k].seconds - whole.frames[0].seconds,
+                1e-3)
+        << k;
+  // Compared with the parts, not with the source: copied packets decode to the very same bytes,
+  // while a second lossy encoding would not.
+  size_t next = 0;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const ReadResult piece = ReadAll(part);
+    ASSERT_EQ(piece.reason, "");
+    ASSERT_EQ(piece.frames.size(), 12u);
+    for (const VideoFrame& f : piece.frames) EXPECT_EQ(MeanAbsDifference(joined.frames[next++].image, f.image), 0.0);
+  }
+}
+
+TEST_F(VideoFiles, RefusesAPartThatDoesNotFitAndWritesNothing) {
+  const std::string source = *dir_ / "pan.mp4";
+  const std::string good = *dir_ / "fitting.mp4", missing = *dir_ / "never-painted.mp4";
+  const std::string text = *dir_ / "only-text.mp4", small = *dir_ / "smaller.mp4", codec = *dir_ / "other-codec.mp4";
+  std::string reason;
+  Copy(source, good, &reason, {0, 12});
+  ASSERT_EQ(reason, "");
+  WriteBytes(text, "This part was never painted.\n");
+  ASSERT_TRUE(video_clips::Run("-i " + source + " -vf scale=80:60 -frames:v 12 -pix_fmt yuv420p -c:v libx264 " + small));
+  ASSERT_TRUE(video_clips::Run("-i " + source + " -frames:v 12 -c:v mpeg4 " + codec));
+  const std::string folder = *dir_ / "refused";
+  fs::create_directories(folder);
+  for (const std::string& bad : {missing, text, small, codec}) {
+    SCOPED_TRACE(bad);
+    reason.clear();
+    // The fitting part comes first, so the second one is the part to blame.
+    EXPECT_FALSE(JoinVideoParts(folder + "/film.mp4", {good, bad}, &reason));
+    EXPECT_NE(reason.find(fs::path(bad).filename().string()), std::string::npos) << reason;
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  for (const std::string& unreadable : {missing, text}) {
+    SCOPED_TRACE(unreadable);
+    reason.clear();
+    EXPECT_EQ(CountVideoFrames(unreadable, &reason), -1);
+    EXPECT_NE(reason, "");
+  }
 }
 
 // A textured square moving by (3, 2) pixels on a plain background.
